The update tests cannot tell whether the previous version is removed before the new files are copied or after. None of the old versions they set up has a file in common with the package, so a removal that ran last and deleted freshly installed files would go unnoticed. Please cover an update over a version that already has the package's a.txt and b.txt, and check that the package's contents are there afterwards. Also cover a run that stops because the installed copy cannot be read: such shared files must keep their old contents.

An update into an existing installation is supposed to remove the old version first and then install the package. The order matters as soon as both versions own a file of the same name, because a removal that runs last deletes what has just been copied. The update cases should therefore fail when the order is wrong, and at present they do not.

Today the test writes three files into `OLD`: `install.scr`, `old.txt` and `mine.txt`. Afterwards it checks that `old.txt` is gone or kept, that `mine.txt` is still there, and that `a.txt` exists exactly when `c.updated` is true. `a.txt` is never in `OLD` beforehand, and the readable installed copy, `kPreviousVersion`, is probably about `old.txt` alone. Take the `Removed` row. Removing first and then copying leaves `a.txt` and no `old.txt`. Copying first and then removing leaves the same result, so every check passes in either order.

With a previous version that also lists `a.txt` and `b.txt`, the two orders come apart. In the new `Shared` row both files start with the contents `was`. Removal followed by copying leaves `aaa` and `bbb`, the contents that `SetupFlowTest::SetUp` gives the package's files. Copying followed by removal would delete both files, so `Exists("OLD/a.txt")` would return false and `ReadHost` would return an empty string. The existence check alone is not enough, because a leftover old `a.txt` would satisfy it. That is why I compare contents as well.

The stopped run has a similar blind spot. In the `Unreadable` row the only sign that nothing was copied is that `a.txt` is absent. An installation that already has an `a.txt` is the more telling case, since there a premature copy overwrites something. The `UnreadableShared` row starts with `was` in both files and expects `was` at the end, together with the same events 10, 12, 21 and 42 as the existing unreadable row. The existence check has to become `c.updated || c.shared`, because a shared file is now rightly present even when the run does not update anything. For the existing rows `c.shared` is false, so that expression still gives `c.updated`.

I extend the parameter table instead of writing a separate test, because the steps and most of the checks are identical. The table needs one more field, `shared`, which says whether `a.txt` and `b.txt` are already in `OLD`. I could have looked for the file names in the script text, but the unreadable script names no files at all, so an explicit flag is clearer. I place the flag right after `installed` and give it in every row, so that no row relies on a silent default.

The installed copy for the shared case can reuse `kCarrier`, which already declares `DISK1`, `F_A` and `F_B`. Only the installation object, `F_OLD` and the root module have to be spelled out. `SharingVersion` therefore builds a `std::string`, and the `installed` field becomes a `std::string` too, so that the table owns the text. `Write` takes a `std::string` reference, so its call stays the same. The broken script is now used by two rows, so it gets the name `kBrokenCopy`. `old.txt` stays part of the sharing version, which means the existing check on it still proves that the removal took place.

I leave out one combination: a package that keeps the old version while the files are shared. There the copy meets an existing file, and whether it is replaced probably depends on the engine's overwrite rules. That still has to be checked before a test can state an expected result, and it says nothing about the order of removal and copying.

The content checks run for every row, not just the new ones. For `Removed` and `Kept` they expect `aaa` and `bbb`, and for `Unreadable` they expect an empty string, which is what `ReadHost` returns for a file that does not exist. Checking `b.txt` as well as `a.txt` makes sure that the whole file list of the shared version is covered, not only its first shared entry.

@@ -40,13 +40,26 @@
     Files = (F_OLD);
 End
 )";
+// The installed copy of a version that has the package's a.txt and b.txt beside its old.txt.
+std::string SharingVersion()
+{
+    return std::string("Installation INSTALLATION\n    Mode = STANDALONE;\n"
+                       "    SourcePath = \"C:\\PKG\";\nEnd\n") +
+           kCarrier +
+           "File F_OLD\n    Name = \"old.txt\";\n    Dir = PD_PROGDIR;\n    Carrier = DISK1;\n"
+           "    Size = 3;\nEnd\n"
+           "Module M_ROOT\n    Name = \"Pkg\";\n    Installed = YES;\n"
+           "    Files = (F_OLD, F_A, F_B);\nEnd\n";
+}
+const char kBrokenCopy[] = "Module M_ROOT\n    Name = ;\nEnd\n";
 const char kUnreadable[] = "The setup script cannot be read. The installation is cancelled.";
 
 struct PreviousVersion
 {
     const char* name;
     const char* styles;
-    const char* installed;
+    std::string installed;
+    bool shared; // a.txt and b.txt are there before the update
     bool oldKept;
     bool updated;
     std::vector<ULONG> events;
@@ -67,6 +80,11 @@
     Write("OLD/install.scr", c.installed);
     Write("OLD/old.txt", "old");
     Write("OLD/mine.txt", "mine");
+    if (c.shared)
+    {
+        Write("OLD/a.txt", "was");
+        Write("OLD/b.txt", "was");
+    }
     ASSERT_TRUE(Load(UpdatePackage(c.styles)));
     Click("~Next");
     Click("OK"); // the destination shows C:\OLD
@@ -80,7 +98,12 @@
     EXPECT_TRUE(app.IsUpdate());
     EXPECT_EQ(Exists("OLD/old.txt"), c.oldKept);
     EXPECT_TRUE(Exists("OLD/mine.txt"));
-    EXPECT_EQ(Exists("OLD/a.txt"), c.updated);
+    EXPECT_EQ(Exists("OLD/a.txt"), c.updated || c.shared);
+    // A removal after the copying would take the shared files away again; a run that stopped
+    // leaves them as they were.
+    const std::string before = c.shared ? "was" : "";
+    EXPECT_EQ(ReadHost("OLD/a.txt"), c.updated ? "aaa" : before);
+    EXPECT_EQ(ReadHost("OLD/b.txt"), c.updated ? "bbb" : before);
     EXPECT_FALSE(Exists("DEST"));
     const std::vector<std::string> boxes = BoxTexts();
     ASSERT_FALSE(boxes.empty());
@@ -92,11 +115,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, SetupUpdateTest,
     ::testing::Values(
-        PreviousVersion{"Removed", "", kPreviousVersion, false, true, {10, 12, 21, 43}},
-        PreviousVersion{
-            "Kept", "    Styles = (KEEP_OLD_VERSION);\n", kPreviousVersion, true, true, {10, 12, 21, 43}},
-        PreviousVersion{
-            "Unreadable", "", "Module M_ROOT\n    Name = ;\nEnd\n", true, false, {10, 12, 21, 42}}),
+        PreviousVersion{"Removed", "", kPreviousVersion, false, false, true, {10, 12, 21, 43}},
+        PreviousVersion{"Shared", "", SharingVersion(), true, false, true, {10, 12, 21, 43}},
+        PreviousVersion{"Kept",
+                        "    Styles = (KEEP_OLD_VERSION);\n",
+                        kPreviousVersion,
+                        false,
+                        true,
+                        true,
+                        {10, 12, 21, 43}},
+        PreviousVersion{"Unreadable", "", kBrokenCopy, false, true, false, {10, 12, 21, 42}},
+        PreviousVersion{"UnreadableShared", "", kBrokenCopy, true, true, false, {10, 12, 21, 42}}),
     [](const ::testing::TestParamInfo<PreviousVersion>& info) { return std::string(info.param.name); });
 
 // An update medium's script without a root module reaches the run and ends there with the
